The main window's keyboard handling loses track of keys that are held down. A control that received the press of the down arrow, plus or minus never gets the matching release. Where plus needs Shift, letting go of Shift first leaves the brake key held. A held space bar or arrow can spill its repeats into the focused control once the window stops claiming that key. Holding Return clicks the focused button again and again, and the numeric keypad's Enter does not click it. Repeats and releases should follow the press, and Return or Enter should click once per press.

The fault sits in how the window decides who gets a key. KeyForTheWindow judges every key event on its own, from the key code and from what the page wants at that moment. A keystroke is really a press, perhaps some repeats, and a release, and these belong together. Nothing in the present code remembers who received the press, so the later events can go somewhere else.

The release branch shows this most plainly. For any fight key other than the space bar it calls keyReleaseEvent and returns true, which stops the event from reaching the control. It does so even when the press went to the control because WindowTakesKeyFirst was false, which for the down arrow is the case while the water aims with the arrows. A control that starts something on a key press and ends it on the release therefore never hears the end. A QSpinBox, for example, can keep stepping after a held arrow if its release is withheld.

The opposite mistake happens with repeats. WindowTakesKeyFirst is asked again for each repeated press, and its answer can change while the finger is down. The space bar belongs to the window only while the strike is shown. After a successful strike the button probably disappears, so the remaining repeats of the same space bar press fall through to whatever control has the focus.

The third case is a release that arrives under a different key code. On a layout where plus is Shift and the equals key, the press arrives as Qt::Key_Plus. If Shift comes up first, platforms such as X11 report the release as Qt::Key_Equal. IsFightKey is false for that, so ReleaseFightKey is never called with Key_Plus. A held fight key repeats at its own pace, so the brake goes on tightening until the window loses the keyboard.

The Return branch has two smaller faults of the same sort. It calls button->click() for every press event, including auto-repeats, although its comment promises to behave like the space bar, which clicks a button only once per press. It also lists Qt::Key_Enter but demands that modifiers() equal Qt::NoModifier. The Enter key on the numeric keypad carries Qt::KeypadModifier, so the very key that the condition names is refused.

The remedy is to note which keys the window has taken and to let that note decide repeats and releases. A simpler repair would be to return false for all releases, so that the control always sees them. That would mend the first case only. Repeats would still wander, the renamed plus would still be missed, and controls would get releases of keys the window had acted on.

The note needs somewhere to live. The class declaration stays as it is, so a dynamic property on the window suits this well: it is per window, unlike a file-level variable, and it goes away with the window. It holds a QMap from the Qt key to the native scan code of its press. TakenAs looks for the key code first and then for the scan code, which identifies the physical key whatever Shift is doing. A scan code of 0, as synthetic events have, is never used for matching, since it would make unrelated keys look alike.

The note is made in keyPressEvent, because both routes to the window end there: keys it claims ahead of the control, and keys the control ignored that travelled up to it. The order matters. The note has to be made before PressFightKey runs, because a strike into empty water probably opens a modal dialog inside that call. The dialog takes the keyboard, the focusWindowChanged handler clears the notes, and the release goes to the dialog. Noting the key afterwards would leave an entry for a key that nobody is holding.

Wherever the window calls ReleaseHeldKeys today, the notes must be cleared as well: when the keyboard goes to another window, and when MoveOutOfSight hides this one. I combine the two steps in one helper so that they cannot drift apart. If a release is still missed, the next press that is not a repeat settles it. The window lets go of the old fight key, drops the note and then decides afresh who gets the press.

I extend the window's claim on repeats but do not shorten it. A repeat whose press the window did not take is judged as it is today. If the window comes forward while an arrow is already held, its repeats are still absorbed by keyPressEvent, which does nothing with them, wherever WindowTakesKeyFirst says so. Sending all unknown repeats to the control would be worse, since a push button may move the focus on an arrow key.

Take the plus key with scan code 21 as an example. The press arrives as Key_Plus and the window takes it; Shift comes up, and the release arrives as Key_Equal with scan code 21. Under the present lines KeyForTheWindow returns false, and at best ReleaseFightKey is called with Key_Equal, so the brake key stays held. Under the new lines TakenAs returns Key_Plus, the note is removed and ReleaseFightKey gets Key_Plus, which ends the hold.

For Return, take one press followed by three repeats on a focused check box. Today that makes four clicks, so the box ends as it began. With the change it makes one click, and the three repeats are swallowed so that the button's own key handling cannot act on them either. An Enter with only KeypadModifier set makes one click instead of none, while Return with Ctrl, Alt or Shift is still left to the control.

The space bar no longer needs its exception in the release branch. When a button got the press, there is no note, and the release reaches the button as before. When the window took the press for the strike, the release now goes to the window, and the button that never saw the press does not see the release. In keyReleaseEvent a key the window had taken is accepted, so it stops travelling up through the parents; any other release still goes to QWidget::keyReleaseEvent.

Tests should send the events to a focused control and record what it receives. One case gives it a down arrow press while the water aims and expects the release to arrive. Another has the window take plus and then sends a Key_Equal release with the same non-zero scan code, expecting the brake gauge to stand still afterwards. Two more should count clicks for a repeated Return and for Enter with KeypadModifier. A final one should press a fight key, move the keyboard to another window, and check that the next press and release in a control stay together.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace sq {
@@ -28,6 +30,44 @@
     font.setPixelSize(11);
     font.setBold(false);
     return font;
+}
+
+// The fight's keys the window has taken and not yet seen let go, each with the scan code of its
+// press; kept as a property of the window. A key belongs to whoever got its press: its repeats and
+// its release go the same way, also when the page has changed since.
+using TTakenKeys = QMap<int, quint32>;
+constexpr const char* kTakenKeys = "sqTakenKeys";
+
+TTakenKeys TakenKeys(const QWidget* window) {
+    return window->property(kTakenKeys).value<TTakenKeys>();
+}
+
+// The key as the window took it, 0 if it did not. With Shift let go first, a plus comes back under
+// another name; its scan code is still the same. Made-up events have none (0).
+int TakenAs(const QWidget* window, const QKeyEvent* event) {
+    const TTakenKeys keys = TakenKeys(window);
+    if (keys.contains(event->key()))
+        return event->key();
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode == 0 ? 0 : keys.key(scanCode, 0);
+}
+
+void TakeKey(QWidget* window, const QKeyEvent* event) {
+    TTakenKeys keys = TakenKeys(window);
+    keys.insert(event->key(), event->nativeScanCode());
+    window->setProperty(kTakenKeys, QVariant::fromValue(keys));
+}
+
+void GiveUpKey(QWidget* window, int key) {
+    TTakenKeys keys = TakenKeys(window);
+    if (keys.remove(key) > 0)
+        window->setProperty(kTakenKeys, QVariant::fromValue(keys));
+}
+
+// The keyboard has gone elsewhere: no release will come for any key still held.
+void LetGoOfAllKeys(QWidget* window, TFishingControls* controls) {
+    window->setProperty(kTakenKeys, QVariant());
+    controls->ReleaseHeldKeys();
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     // A key let go in another window never reaches us.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
         if (!HasKeyboardIn(now))
-            FFishingPage->Controls()->ReleaseHeldKeys();
+            LetGoOfAllKeys(this, FFishingPage->Controls());
     });
     Sync();
 }
@@ -123,7 +163,7 @@
 
 void TMainWindow::MoveOutOfSight(bool outOfSight) {
     if (outOfSight) {
-        FFishingPage->Controls()->ReleaseHeldKeys();
+        LetGoOfAllKeys(this, FFishingPage->Controls());
         hide();
         return;
     }
@@ -145,14 +185,25 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat()) // our own pace, not the desktop's
-        FFishingPage->Controls()->PressFightKey(event->key());
+    if (event->isAutoRepeat()) // our own pace, not the desktop's
+        return;
+    // Noted before the key acts: a strike may open a dialog, which takes the keyboard and the
+    // key's release with it, and the note has to be gone by then.
+    TakeKey(this, event);
+    FFishingPage->Controls()->PressFightKey(event->key());
 }
 
 void TMainWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
-        FFishingPage->Controls()->ReleaseFightKey(event->key());
-    QWidget::keyReleaseEvent(event);
+    const int taken = TakenAs(this, event);
+    if (!event->isAutoRepeat()) {
+        GiveUpKey(this, taken);
+        // Let go under the name it was pressed with, whatever Shift has made of it since.
+        FFishingPage->Controls()->ReleaseFightKey(taken != 0 ? taken : event->key());
+    }
+    if (taken != 0)
+        event->accept();
+    else
+        QWidget::keyReleaseEvent(event);
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -168,11 +219,25 @@
 
 bool TMainWindow::KeyForTheWindow(QWidget* control, QKeyEvent* event) {
     const int key = event->key();
+    const int taken = TakenAs(this, event);
     if (event->type() == QEvent::KeyRelease) {
-        // The space bar's release stays with the button it may have pressed.
-        if (key != Qt::Key_Space && TFishingControls::IsFightKey(key))
-            keyReleaseEvent(event);
-        return key != Qt::Key_Space && TFishingControls::IsFightKey(key);
+        // The release goes where the press went: the space bar's to the button it has pressed, an
+        // arrow's to the control that moved with it, and ours to us.
+        if (taken == 0)
+            return false;
+        keyReleaseEvent(event);
+        return true;
+    }
+    if (taken != 0) {
+        // Still held since we took it: the control gets none of its repeats, even if the window
+        // would no longer take the key now.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Pressed anew without a release in between: that one passed us by, so the key starts over.
+        GiveUpKey(this, taken);
+        FFishingPage->Controls()->ReleaseFightKey(taken);
     }
     // Under the evening's cover the keyboard can do no more than the mouse: nothing on the page.
     if (FFishingPage->EveningCovered() && FFishingPage->isAncestorOf(control) && key != Qt::Key_Tab &&
@@ -182,11 +247,15 @@
         keyPressEvent(event);
         return true;
     }
-    // Return presses the button with the focus, or ticks its box, as the space bar does.
+    // Return presses the button with the focus, or ticks its box, as the space bar does: once for
+    // each press, however long it is held. The keypad's Enter does the same; that it lies on the
+    // keypad counts as a modifier of its own.
     auto* button = qobject_cast<QAbstractButton*>(control);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled() &&
-        event->modifiers() == Qt::NoModifier) {
-        button->click();
+        modifiers == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            button->click();
         return true;
     }
     return false;
